The tests here exercise `ozSysFile::create_new`, but none of them calls `create_new_host`, which takes a host name and the permissions the file is made with. A wrong mode, or a write through a planted link, could slip in there unnoticed. Cover the permissions combined with the umask, the replacement of a link to an outside file, and the failures for a folder under the name and a plain file used as a folder.

The checks around `EXPECT_EQ(ENOTDIR, errno)` go through `create_new`, with an engine name such as `plain\save.~oz`. The mode check that ends in `0644u` also covers just one outcome. The header also declares `create_new_host`, which takes a slash-separated host name and a permissions argument, returns a `FILE*`, and promises null with `errno` set on failure. `create_new` probably builds on it, but `create_new` has no permissions argument, so a test through it cannot tell whether that argument is honoured.

The failure cases fit best in the existing folder test, because the folder `save.~oz/inside` and the plain file `plain` are already there. The host variant gets the same two situations: a folder under the name, and `plain/save.~oz`, where a component on the way is a file. I set `errno` to 0 just before the second call, because the earlier `create_new` check has already left `ENOTDIR` in it, and a stale value would let the check pass for the wrong reason. I also check that the folder is still there and that `plain` still reads `x`, since a refusal should not damage what stands.

The permissions need a test of their own with a small table, because one row cannot separate the possible mistakes. With 0600 under umask 022 the file must come out as 0600; code that ignored the argument and always used 0666 would give 0644. With 0666 under umask 022 the result is 0644, and under umask 027 it is 0640; code that forced the mode after creation would give 0666 in both rows. At present no check here would notice any of these results, as `create_new_host` is never called.

Each row starts from a symbolic link to a file outside the test's directory instead of an empty name. That way the same call shows that the link is replaced and its target is left alone. I use `lstat` for the mode, because `stat` would follow a surviving link and report on the target. `S_ISREG` then confirms that a plain file stands under the name, and reading both files back shows where the text went. The umask is put back right after the call and before the first assertion that can leave the test, so a failure does not carry the altered umask into other tests.

I considered running every planted case of `create_new` through the host function too, but that would mostly repeat the same situations, while the permissions are what really differs. The stream is written and closed with the C library, and the header that declares `FILE*` already includes `<cstdio>`. Nothing in the program has to change: the expected values follow from the documented contract and from how the umask clears bits. The existing checks stay as they are, and the new ones should pass against the present implementation.

@@ -84,6 +84,13 @@
     std::ofstream("plain") << "x";
     EXPECT_FALSE(ozSysFile::create_new("plain\\save.~oz"));
     EXPECT_EQ(ENOTDIR, errno);
+    // Both again for a host name.
+    EXPECT_FALSE(ozSysFile::create_new_host("save.~oz", 0666));
+    EXPECT_TRUE(fs::is_directory("save.~oz/inside"));
+    errno = 0;
+    EXPECT_FALSE(ozSysFile::create_new_host("plain/save.~oz", 0666));
+    EXPECT_EQ(ENOTDIR, errno);
+    EXPECT_EQ("x", read_text("plain"));
 }
 
 TEST(CreateNew, TakesTheModeAPlainWriteGives) {
@@ -94,6 +101,38 @@
     struct stat info{};
     ASSERT_EQ(0, ::stat("made.txt", &info));
     EXPECT_EQ(0644u, unsigned(info.st_mode & 0777));
+}
+
+// For a host name the caller gives the permissions, and the umask takes its
+// part of them. A link under the name is replaced, its file left alone.
+TEST(CreateNewHost, TakesThePermissionsGivenLessTheUmask) {
+    const struct {
+        const char* what;
+        unsigned permissions;
+        mode_t mask;
+        unsigned made;
+    } cases[] = {
+        {"0600 under 022", 0600, 022, 0600},
+        {"0666 under 022", 0666, 022, 0644},
+        {"0666 under 027", 0666, 027, 0640},
+    };
+    for (const auto& c : cases) {
+        ozTestDirectory dir;
+        Outside outside;
+        fs::create_symlink(outside.file, "save.~oz");
+        const mode_t saved = umask(c.mask);
+        FILE* file = ozSysFile::create_new_host("save.~oz", c.permissions);
+        umask(saved);
+        ASSERT_TRUE(file) << c.what;
+        EXPECT_GE(fputs("new: 1\n", file), 0) << c.what;
+        EXPECT_EQ(0, fclose(file)) << c.what;
+        struct stat info{};
+        ASSERT_EQ(0, ::lstat("save.~oz", &info)) << c.what;
+        EXPECT_TRUE(S_ISREG(info.st_mode)) << c.what;
+        EXPECT_EQ(c.made, unsigned(info.st_mode & 0777)) << c.what;
+        EXPECT_EQ("new: 1\n", read_text("save.~oz")) << c.what;
+        EXPECT_EQ("the player's own file\n", read_text(outside.file)) << c.what;
+    }
 }
 
 // What a log's name may hold when the game opens it: a plain file is made
